The AVX2 box tests are meant to give the same bits as the tests done two boxes at a time, but nothing at run time checks this. If a lane ever differs, the walk carries on silently, and the cause has to be guessed from a wrong hit or from none at all. Please add an opt-in diagnostic build that reports on stderr which box test disagreed and with what values, without flooding the output. Ordinary builds must do no extra work, and results must stay the same in both.

The three functions in WalkBoxes each turn an AVX2 comparison into a four-bit mask and return it at once. Their comments promise agreement with SpanFour, NotBeyond and Reaching, including the treatment of NaN, but that promise exists only in prose. If a predicate or an operand order were wrong, the function would return a different mask and nothing would record it. The final hit is a poor witness: a wrong mask may only skip or add a box, and WalkNearestFirstAvx2 may also answer false, which sends the ray to the whole-line search and hides the fault.

The useful moment to look is therefore inside each box test, where the inputs and the four-lane result are both still at hand. The two-lane functions come from geometry/cage_bvh_line.h, which is already included, so I can use them as the reference instead of writing a third version of the arithmetic. Comparing complete walks would be simpler, but it would say only that a ray went wrong, not which test or which lane. An assert would stop the host process at the first difference, whereas a diagnostic build should let the calculation finish and leave a trace.

The check depends on OSTRAND_CHECK_BOX_LANES, which is 0 unless the build defines it. I test it with an ordinary if around each call, not with preprocessor blocks, so that the checking code is compiled in every build and cannot rot. With the value 0 the condition is a constant false, so the reference tests are never run. In both builds the function returns the mask that AVX2 produced, so turning the check on cannot change which boxes the walk visits.

For span, the mask alone is not enough, because enter and leave are stored for the caller as well. I compare each lane's two doubles with memcmp, since == would call two NaNs different and would call 0 and -0 equal, while the promise is about bits. The report gives the lane, its six bounds, both intervals and both touched bits. Numbers are printed with %a, so a difference in the last bit of a finite value is readable. The line itself is not printed, so replaying a span fault still needs the ray from elsewhere.

As an example, take notBeyond with enter holding 1, NaN, 3 and 2 and a cut of 2. The present predicate, _CMP_NGT_UQ, sets bits 0, 1 and 3, which makes 11, and the two-lane test should give 11 too, so nothing is printed. Suppose someone replaced the predicate with _CMP_LE_OQ. The NaN lane would drop out and the result would be 9. Today that 9 is returned without a word; with the check on, it is still returned, but stderr shows the four values, the cut, and bits 9 against 11. For reaching, leave values of -1, 0, NaN and 5 give 10 both ways and stay quiet.

A systematic fault would repeat on almost every ray, probably from several threads at once. I therefore cap the output at 20 reports per process with an atomic counter shared by all three tests. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start printing again. Each report is a single fprintf call, which keeps lines from different threads from mixing on the usual platforms. The helpers need no AVX2 target, because they contain only scalar code and the two-lane tests.

A test should build with the check on, run rays through FindNearestHitNearestFirstIn with both lane counts, and expect equal hits and an empty stderr. The rays should include directions with a zero component and origins exactly on an enlarged bound, because 0 times infinity produces the NaN lanes there. The ordinary build needs no new expectations, as its return values are the same expressions as now.

@@ -4,12 +4,55 @@
 #include "geometry/nearest_first_avx2.h"
 
 #if OSTRAND_AVX2
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 
 #include "geometry/cage_bvh_line.h"
 
 namespace ostrand {
 namespace {
+
+// Built with OSTRAND_CHECK_BOX_LANES as 1, every box test below is also done
+// two at a time, and a difference is reported on stderr. The walk goes on with
+// the result of four at a time either way.
+#ifndef OSTRAND_CHECK_BOX_LANES
+#define OSTRAND_CHECK_BOX_LANES 0
+#endif
+
+// Whether there is room for one more report: a fault would repeat on every
+// ray, and the first few tell enough.
+bool MayReport() {
+  constexpr int kMostReports = 20;
+  static std::atomic<int> reports{0};
+  return reports.load(std::memory_order_relaxed) < kMostReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+void CheckSpan(const float (&bounds)[6][4], const BvhLine& line, const double enter[4], const double leave[4],
+               int touched) {
+  double enterTwo[4], leaveTwo[4];
+  const int touchedTwo = SpanFour(bounds, line, enterTwo, leaveTwo);
+  for (int c = 0; c < 4; ++c) {
+    const int four = (touched >> c) & 1, two = (touchedTwo >> c) & 1;
+    if (four == two && std::memcmp(&enter[c], &enterTwo[c], sizeof(double)) == 0 &&
+        std::memcmp(&leave[c], &leaveTwo[c], sizeof(double)) == 0)
+      continue;
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "ostrand: span of box %d (%a %a %a to %a %a %a): %a to %a, touched %d four at a time, "
+                 "%a to %a, touched %d two at a time\n",
+                 c, bounds[0][c], bounds[1][c], bounds[2][c], bounds[3][c], bounds[4][c], bounds[5][c], enter[c],
+                 leave[c], four, enterTwo[c], leaveTwo[c], two);
+  }
+}
+
+void CheckBits(const char* test, const double at[4], double bound, int four, int two) {
+  if (four == two || !MayReport()) return;
+  std::fprintf(stderr, "ostrand: %s of %a %a %a %a against %a: bits %d four at a time, %d two at a time\n", test,
+               at[0], at[1], at[2], at[3], bound, four, two);
+}
 
 struct WalkBoxes {
   // As SpanFour: each box's bounds widened to double, then Span's operations.
@@ -32,15 +75,21 @@
     }
     _mm256_storeu_pd(enter, in);
     _mm256_storeu_pd(leave, out);
-    return _mm256_movemask_pd(_mm256_cmp_pd(in, out, _CMP_LE_OQ));
+    const int touched = _mm256_movemask_pd(_mm256_cmp_pd(in, out, _CMP_LE_OQ));
+    if (OSTRAND_CHECK_BOX_LANES) CheckSpan(bounds, line, enter, leave, touched);
+    return touched;
   }
   // As NotBeyond: true for NaN, as !(x > cut) is.
   OSTRAND_AVX2_TARGET __attribute__((always_inline)) static int notBeyond(const double enter[4], double cut) {
-    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(enter), _mm256_set1_pd(cut), _CMP_NGT_UQ));
+    const int bits = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(enter), _mm256_set1_pd(cut), _CMP_NGT_UQ));
+    if (OSTRAND_CHECK_BOX_LANES) CheckBits("notBeyond", enter, cut, bits, NotBeyond(enter, cut));
+    return bits;
   }
   // As Reaching: false for NaN, as x >= 0 is.
   OSTRAND_AVX2_TARGET __attribute__((always_inline)) static int reaching(const double leave[4]) {
-    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(leave), _mm256_setzero_pd(), _CMP_GE_OQ));
+    const int bits = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(leave), _mm256_setzero_pd(), _CMP_GE_OQ));
+    if (OSTRAND_CHECK_BOX_LANES) CheckBits("reaching", leave, 0.0, bits, Reaching(leave));
+    return bits;
   }
 };
 
